The console tests check a failure report only when no errno comes with it. The console also promises that, when the errno of the failed call is known, the system's text for it ends the line on standard error in place of the closing "!?!". It promises too that a failure can go to standard error without the console showing it. Neither promise is tested, so a regression could hide the cause of a failure from cron logs. Please cover both, checking standard output and standard error byte for byte, and keep the existing checks.

The existing test `ConsoleBytesStayAndStandardErrorGetsOneLine` calls `ReportFailure` with the console text alone, so the `error` parameter keeps its default of 0. It pins down that standard output gets the bytes unchanged, and that standard error gets one UTF-8 line behind the "kandu: " prefix. That is the simple half of what a failure report does.

The other half is described in `console.h`. `ReportFailure` and `ReportToStderr` both take an optional errno, and with one the system's text ends the line in place of a closing "!?!". The header also describes `ReportToStderr` as the route for a failure that the console does not show. If either behaviour broke, the present check would still pass, because it never supplies an errno and never calls `ReportToStderr` directly.

This matters because standard error is where cron and a service manager look. A line that says a file could not be opened is much less useful without "Permission denied" or "No such file or directory" at its end. On the console side the risk is the reverse: the system's text should stay out of the text that the screen shows, so both streams have to be checked for the same call.

Every new case therefore has to capture two streams, call one function, flush, and fetch both results. The present test does this inline, and copying that sequence three more times would bury the expectations. I put it into a small template, `Captured`, which takes the call as a lambda and returns an `Output` with `out` and `err`. It keeps the present order: `std::fflush(stdout)` first, then standard error, then standard output. The existing test moves onto it with the same input and the same two expected strings, so no check gets weaker. `ColourBytes` stays separate, since the colour tests need only standard output.

For the errno case through `ReportFailure`, I use the text "\nIch kann die Datei KANDU.SND nicht oeffnen !?!\n" with `ENOENT`. Standard output must be exactly that text, with its line ends and its "!?!". Standard error must be "kandu: Ich kann die Datei KANDU.SND nicht oeffnen: " followed by the system's text and a line end. On a typical Linux system the whole line reads "kandu: Ich kann die Datei KANDU.SND nicht oeffnen: No such file or directory". In the present test the input with C:\ and the byte 8E gives a line that still ends in "nicht lesen !?!", and that stays the expectation when no errno is given.

`ReportToStderr` gets two calls in one test. The first passes "\nDatei \x8E.MSG !?!\n" without an errno and expects "kandu: Datei \xC3\x84.MSG !?!\n", which shows that the text is made plain here too and that the "!?!" survives when there is no system text to replace it. The second passes "Ich kann die Datei X nicht oeffnen !?!" with `EACCES` and expects the system's text after "oeffnen: ". Both expect an empty standard output, which is what separates this function from `ReportFailure`.

I do not write the system's wording into the expectations. The C library chooses it, and it can differ between platforms, so a literal "Permission denied" would tie the tests to one of them. `std::strerror` gives the text for the same number on the machine where the test runs. The implementation probably uses `strerror` or the equivalent standard error category, and I expect those to agree for two such common codes. I copy the result into a `std::string` at once, because `strerror` may reuse its buffer. This needs `<cerrno>` for the constants and `<cstring>` for the function.

One combination I leave out is an errno together with a text that has no closing "!?!". The header says that the system's text ends the line, but its example shows the colon only where the "!?!" is replaced. An expectation there would rest on a guess about the separator. The header also says that a report is not repeated when standard error is the console's own terminal. Capturing redirects standard error away from a terminal, so that rule does not interfere with these cases.

The comments need a small update as well. The opening comment says that the tests cover what a failure writes to standard error, and it should now mention that this holds with and without an errno. The note about captured streams should point to `Captured` for the failure tests. No production code has to change, since these cases only hold the console to behaviour that its header already states.

@@ -1,19 +1,39 @@
 // Unit tests of the console: the colour sequences, and what a failure writes
-// to standard error.
+// to standard error, with and without the errno of the call that failed.
 #include "core/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What one report writes to standard output and to standard error.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+template <typename Report>
+Output Captured(Report report) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report();
+  std::fflush(stdout);
+  Output output;
+  output.err = testing::internal::GetCapturedStderr();
+  output.out = testing::internal::GetCapturedStdout();
+  return output;
+}
 
 // Checks the console's output byte for byte, with the text for the screen kept in code page 437
 // and the text for standard error turned into one UTF-8 line. The colour tests go through
 // ColourBytes, which captures what a single SetColour call prints, so a stray or missing byte
 // shows up. Captured streams are process-wide, so each capture is fetched before the next one
-// begins.
+// begins. The failure tests go through Captured, which fetches both streams of one report.
 TEST(PlainLine, ConsoleTextBecomesOneUtf8Line) {
   const struct {
     std::string console;
@@ -31,15 +51,31 @@
 }
 
 TEST(ReportFailure, ConsoleBytesStayAndStandardErrorGetsOneLine) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // The byte 8E is an A umlaut in code page 437: standard output must pass it on unchanged, while
   // standard error shows it as C3 84 behind the "kandu: " prefix.
-  ReportFailure("\nIch kann die Datei C:\\\x8E.MSG nicht lesen !?!\n");
-  std::fflush(stdout);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nIch kann die Datei C:\\\x8E.MSG nicht lesen !?!\n");
-  EXPECT_EQ(err, "kandu: Ich kann die Datei C:\\\xC3\x84.MSG nicht lesen !?!\n");
+  const Output output =
+      Captured([] { ReportFailure("\nIch kann die Datei C:\\\x8E.MSG nicht lesen !?!\n"); });
+  EXPECT_EQ(output.out, "\nIch kann die Datei C:\\\x8E.MSG nicht lesen !?!\n");
+  EXPECT_EQ(output.err, "kandu: Ich kann die Datei C:\\\xC3\x84.MSG nicht lesen !?!\n");
+}
+
+TEST(ReportFailure, SystemTextEndsTheLineOnStandardErrorOnly) {
+  const Output output = Captured(
+      [] { ReportFailure("\nIch kann die Datei KANDU.SND nicht oeffnen !?!\n", ENOENT); });
+  EXPECT_EQ(output.out, "\nIch kann die Datei KANDU.SND nicht oeffnen !?!\n");
+  EXPECT_EQ(output.err, "kandu: Ich kann die Datei KANDU.SND nicht oeffnen: " +
+                            std::string(std::strerror(ENOENT)) + "\n");
+}
+
+TEST(ReportToStderr, StandardOutputStaysEmpty) {
+  const Output plain = Captured([] { ReportToStderr("\nDatei \x8E.MSG !?!\n"); });
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "kandu: Datei \xC3\x84.MSG !?!\n");
+  const Output withError =
+      Captured([] { ReportToStderr("Ich kann die Datei X nicht oeffnen !?!", EACCES); });
+  EXPECT_EQ(withError.out, "");
+  EXPECT_EQ(withError.err, "kandu: Ich kann die Datei X nicht oeffnen: " +
+                               std::string(std::strerror(EACCES)) + "\n");
 }
 
 std::string ColourBytes(int foreground, int background) {
